The complex products are tested at several x87 precisions, but only with rounding to nearest, and complex sums have no rounding check here. An implementation that ignored the caller's rounding direction for complex values would therefore pass. Please add coverage showing that zebcAdd and zebcMpy in every tier, and zebcbMpy2 in tier 0, follow the caller's rounding mode at 53 and 64 bits of precision. It should include a case with hand-checked values where rounding up, rounding down and rounding to nearest can be told apart. The existing checks should stay as strict as they are.

The library promises that arithmetic runs under the caller's x87 precision and rounding. For complex values this file exercises only half of that promise. The precision test builds its FpEnvironment with Rounding::Nearest and then calls zebcbMpy2 and zebcMpy, so only the precision varies. The real operations, in contrast, already run through Zero, Up, Down and Nearest. If a complex routine switched the x87 to nearest for its own work and restored the control word before returning, the nearest-only products could not reveal it.

The most direct idea is to loop over the rounding modes inside the precision test. I decide against it because that test also runs at 24 bits and compares the SSE tiers' zebcbMpy2 with its own reference. In both situations the individual products are rounded before they are combined, and under a directed mode the sign at that moment matters. Rounding p down and then negating it gives a different value from negating p first and then rounding down. To nearest, the two orders agree, so the present references need not care.

For the same reason I leave zebcbMpy2 in the SSE tiers out of the directed cases. Whether those kernels negate an operand, negate a product or subtract is still to be checked, and nothing in the public contract settles it. A test that fixes one order would be testing my guess. The comment above the new test states the reason, so the omission is a deliberate one that a later reader can revisit.

At 53 and 64 bits the problem disappears for x87 code. A product of two floats needs at most 48 significant bits, so it is exact in the register. Each part of the complex product is then a single sum of exact values, rounded once to the precision in force and once more when it is stored as a float, both times in the caller's mode. Hence the new test uses those two precisions, and its reference, exactProductsRounded, follows exactly these two steps with the integer arithmetic the file already relies on.

I keep the two rounding steps explicit in that reference instead of rounding directly to 24 bits. For directed modes the shortcut would be right, as the comment above the real-operations test explains, but for Nearest two roundings can differ from one. Since Nearest is among the modes in the loop, the reference has to model the intermediate precision.

Sums need less. The operands from complexFactor have exponents between -3 and 3, so the exact sum of two of them fits easily in 53 bits, and only the store to float rounds. directedReference with '+' already gives that value for each part, including in Nearest. zebcAdd is shared by all tiers from tier 0, so it should follow the x87 mode everywhere. The test nevertheless sets the SSE mode as well when the tier uses SSE, as the real-operations test does.

Random data covers the breadth, but I also want values that can be verified on paper. Let above be 1 + 2^-23 and square (above, 1). The real part is above squared minus 1, which is exactly 2^-22 + 2^-46. That lies halfway between the floats 2^-22 and 2^-22 + 2^-45. Nearest picks the even one, 2^-22, as do Zero and Down, while Up must give 2^-22 + 2^-45. A routine that forced nearest would return 2^-22 under Up, and the new check would fail, whereas the nearest-only setup accepts it.

A positive result cannot separate Down from Zero, so the second case squares (1, above). Its real part is the negative of the first one, -(2^-22 + 2^-46). Down must give -(2^-22 + 2^-45), and Up, Zero and Nearest give -2^-22. I choose the swapped square over multiplying (above, 1) by its own negation because the same operand pairs also go through zebcAdd. Adding a value to its negation gives an exact zero, which is -0 under Down, while the integer reference always produces +0. The bit comparison would then fail for a reason that has nothing to do with this test.

The four modes are now needed in two loops, so I give them one name, kRoundings, and let the real-operations test use it too. Its order stays Zero, Up, Down, Nearest, which matters because that test draws its random numbers from one generator across the whole loop. Its data therefore stay the same. Results are computed inside the FpEnvironment scope and compared after it ends, so neither the reference arithmetic nor the assertions run under a directed mode.

The opening comment names tier 0 and zebcMpy as following the x87 settings. I add zebcAdd there because the file now tests it. A short comment beside the nearest-only environment points to the test for the other modes. The library itself needs no change, since the new expectations follow from its documented behaviour, and no existing assertion is relaxed.

@@ -1,6 +1,6 @@
 // Every tier computes under the caller's floating-point settings and changes
-// none of them: tier 0 and zebcMpy at the x87 precision and rounding in
-// force, the SSE kernels under the SSE rounding mode.
+// none of them: tier 0, zebcAdd and zebcMpy at the x87 precision and rounding
+// in force, the SSE kernels under the SSE rounding mode.
 #include <vector>
 
 #include "arith_reference.h"
@@ -63,6 +63,9 @@
 class ArithFpEnvironment : public zebtest::TierTest {};
 ZEB_INSTANTIATE_TIERS(ArithFpEnvironment);
 
+constexpr Rounding kRoundings[] = {Rounding::Zero, Rounding::Up, Rounding::Down,
+                                   Rounding::Nearest};
+
 ::testing::AssertionResult sameComplex(FloatComplex got, FloatComplex expected) {
     if (bits(got.re) == bits(expected.re) && bits(got.im) == bits(expected.im))
         return ::testing::AssertionSuccess();
@@ -86,6 +89,7 @@
         a[0] = b[0] = FloatComplex{1.0f + ldexpf(1.0f, -12), 1.0f};
         std::vector<FloatComplex> vectorResult = a, scalarResult(n);
         {
+            // The other modes: ComplexOperationsRoundInTheCallersMode.
             FpEnvironment environment(precision, Rounding::Nearest, false);
             zebcbMpy2(b.data(), vectorResult.data(), static_cast<int32_t>(n));
             for (size_t i = 0; i < n; ++i) scalarResult[i] = zebcMpy(a[i], b[i]);
@@ -126,6 +130,16 @@
             break;
     }
     return toFloat(roundToBits(exact, 24, mode));
+}
+
+// The parts of a * b from exact products: each part rounded to `precision`
+// bits and then to float, both times in `mode`.
+FloatComplex exactProductsRounded(FloatComplex a, FloatComplex b, int precision, Rounding mode) {
+    const auto part = [precision, mode](Exact p, Exact q) {
+        return toFloat(roundToBits(roundToBits(exactSum(p, q), precision, mode), 24, mode));
+    };
+    return FloatComplex{part(exactProduct(a.re, b.re), negated(exactProduct(a.im, b.im))),
+                        part(exactProduct(a.re, b.im), exactProduct(a.im, b.re))};
 }
 
 // Directed rounding: rounding to 53 or 64 bits first and then to float in
@@ -144,7 +158,7 @@
                           {"zebsbSub2", '-', nullptr, zebsbSub2},
                           {"zebsbMpy2", '*', nullptr, zebsbMpy2}};
     Random rng(9);
-    for (Rounding mode : {Rounding::Zero, Rounding::Up, Rounding::Down, Rounding::Nearest}) {
+    for (Rounding mode : kRoundings) {
         for (const Case& c : cases) {
             for (size_t n : {7u, 45u}) {
                 // The scalar exports see operand[i] == val for every i.
@@ -171,6 +185,51 @@
                         << hexBits(expected);
                 }
             }
+        }
+    }
+}
+
+// At 53 and 64 bits the products are exact in the x87 registers, so the mode
+// acts on each part's sum alone. zebcbMpy2 of the SSE tiers rounds the
+// products too, where the result depends on when a sign is applied: left out.
+TEST_P(ArithFpEnvironment, ComplexOperationsRoundInTheCallersMode) {
+    const float above = 1.0f + ldexpf(1.0f, -23);
+    const float low = ldexpf(1.0f, -22), high = low + ldexpf(1.0f, -45);
+    for (int precision : {53, 64}) {
+        for (Rounding mode : kRoundings) {
+            Random rng(static_cast<uint64_t>(200 + precision));
+            const size_t n = 37;
+            std::vector<FloatComplex> a(n), b(n), sum(n), product(n);
+            for (size_t i = 0; i < n; ++i) {
+                a[i] = FloatComplex{complexFactor(rng), complexFactor(rng)};
+                b[i] = FloatComplex{complexFactor(rng), complexFactor(rng)};
+            }
+            a[0] = b[0] = FloatComplex{above, 1.0f};
+            a[1] = b[1] = FloatComplex{1.0f, above};
+            std::vector<FloatComplex> vectorResult = a;
+            {
+                FpEnvironment environment(precision, mode, tier() != 0);
+                for (size_t i = 0; i < n; ++i) sum[i] = zebcAdd(a[i], b[i]);
+                for (size_t i = 0; i < n; ++i) product[i] = zebcMpy(a[i], b[i]);
+                if (tier() == 0)
+                    zebcbMpy2(b.data(), vectorResult.data(), static_cast<int32_t>(n));
+            }
+            SCOPED_TRACE(::testing::Message() << "tier " << tier() << " at " << precision
+                                              << " bits, mode " << static_cast<int>(mode));
+            for (size_t i = 0; i < n; ++i) {
+                const FloatComplex expectedSum{directedReference('+', a[i].re, b[i].re, mode),
+                                               directedReference('+', a[i].im, b[i].im, mode)};
+                const FloatComplex expected = exactProductsRounded(a[i], b[i], precision, mode);
+                ASSERT_TRUE(sameComplex(sum[i], expectedSum)) << "zebcAdd, index " << i;
+                ASSERT_TRUE(sameComplex(product[i], expected)) << "zebcMpy, index " << i;
+                if (tier() == 0) {
+                    ASSERT_TRUE(sameComplex(vectorResult[i], expected)) << "zebcbMpy2, index " << i;
+                }
+            }
+            // By hand: the real parts are +-(2^-22 + 2^-46), halfway between
+            // the floats +-low and +-high, of which low is the even one.
+            EXPECT_EQ(product[0].re, mode == Rounding::Up ? high : low);
+            EXPECT_EQ(product[1].re, mode == Rounding::Down ? -high : -low);
         }
     }
 }
